The built-in function table relies on each row standing at the position its number states, and on signatures following the letter rules. Today a row pasted in the wrong place, a missing row or a mistyped signature compiles silently and shows up only when a calculation runs. Because compiled code stores function ids, such mistakes should stop the build and point to the first offending row.

Each row of `kRows` starts with its own number: 0 for ABS, 1 for INT, and so on up to 327 for SaveFile. The array is a plain `const`, and no check follows its closing brace, so the compiler accepts any order and any signature text. An id is 31000 plus the index, and compiled code stores ids, so a displaced row changes the signature and result type that existing calculations' calls are run with. The array has the fixed size `kSysFnCount`, so one dropped row also compiles: the last element is then simply zero-filled.

I want this checked at compile time rather than when the table is built. All the data is constant, so a runtime check would repeat the same answer at every start, and it would need a way to report a mistake that only a programmer can mend. Making `kRows` `constexpr` lets a `static_assert` read it. The project already uses C++20 features such as `std::endian`, so loops in constexpr functions are no problem. The assertion compares the position of the first bad row with `kSysFnCount` instead of testing a plain bool, because compilers commonly print both values of a failed comparison, and that leads straight to the row.

The signature rule accepts the seven class letters S, L, R, N, Y, A and V, as capitals for required arguments and in lower case for optional ones. A capital after a lower-case letter is refused, because the minimum argument count is probably taken from the leading capitals, and a later required argument would go uncounted. A "." must follow a letter and end the text. The empty signature stays sound, since functions without arguments use it. The index is compared before the signature is read, so a zero-filled row is refused for its number and its null signature is never dereferenced.

Suppose the rows of INT and ATAN change places. At present this compiles, and id 31001 then stands for the ATAN row. With the check, position 1 holds index 2, `first_unsound_row` gives 1, and 1 == 328 fails the build. Suppose instead that the "YA" of SetFileProperty is mistyped as "yA". That also compiles today, whereas the check meets a capital after an optional letter and gives 326. The correct "YA" and the "s" of SaveFile both pass.

Nothing changes at run time, because neither the row values nor the type of `kRows` elements changes. The letter list has to stay in step with the code that maps letters to value classes: a new class letter must be added in both places, and forgetting it here stops the build rather than passing unnoticed. No runtime test can pin this down, as a bad table no longer compiles. The assertion is itself the test, and the existing tests of the argument counts and classes should pass as they are.

@@ -37,7 +37,7 @@
 
 // index, result, category, scope (1 calc icons only, 2 anywhere), signature, flags; the name
 // (string entry 8816 + index) in the comment.
-const SysFnRow kRows[kSysFnCount] = {
+constexpr SysFnRow kRows[kSysFnCount] = {
     { 0, kValNumber, 1, 2, "N", 2 }, // ABS
     { 1, kValInteger, 1, 2, "N", 2 }, // INT
     { 2, kValReal, 1, 2, "R", 2 }, // ATAN
@@ -368,6 +368,44 @@
     { 327, kValInteger, 16, 1, "s", 10 }, // SaveFile
 };
 
+// The capitals that class_of_letter gives a class.
+constexpr bool is_class_letter(char letter)
+{
+    for (const char* c = "SLRNYAV"; *c; ++c)
+        if (*c == letter)
+            return true;
+    return false;
+}
+
+// Required letters come before optional ones, and a "." only ends a signature, after a letter.
+constexpr bool signature_is_sound(const char* s)
+{
+    bool optional_seen = false;
+    for (int i = 0; s[i]; ++i) {
+        if (s[i] == '.')
+            return i > 0 && !s[i + 1];
+        bool lower = s[i] >= 'a' && s[i] <= 'z';
+        if (optional_seen && !lower)
+            return false;
+        optional_seen = lower;
+        if (!is_class_letter(lower ? char(s[i] - 'a' + 'A') : s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that is out of place or has an unsound signature; kSysFnCount
+// when there is none. A missing row leaves a zeroed one at the end, which its index gives away.
+constexpr int first_unsound_row()
+{
+    for (int i = 0; i < kSysFnCount; ++i)
+        if (kRows[i].index != i || !signature_is_sound(kRows[i].signature))
+            return i;
+    return kSysFnCount;
+}
+static_assert(first_unsound_row() == kSysFnCount,
+    "a row of kRows is missing, out of place or has an unsound signature");
+
 // NBF__, Test, InfoWindRect, InfoWindFull, KillTrigger, SetVideoDevice and the four of
 // category 97.
 const int kNoOpIndexes[] = { 15, 44, 85, 86, 109, 114, 125, 128, 131, 132 };
